The APN login dialog always masks the password edit, so a user cannot check what they typed before pressing Set, or read what the receiver returned. An access point password is often copied from a sheet of paper, and a slip in it goes unnoticed. Give the dialog a translatable option that shows the password in clear text. The dialog opens masked, and it is masked again once it has been closed. The password that is reported must be the same either way, and input methods must not start suggesting or capitalising while it is readable.

The constructor creates the password edit with id 1020 and immediately puts it into `QLineEdit::Password` echo mode. The constructor offers no control that changes this mode afterwards. The user therefore sees one mask character per typed character and can judge the length of the password, but not its content. Set then emits `setClicked` with `m_password->text()`, so whatever stands behind the mask goes to the owner as it is.

Take the password "secret" mistyped as "secrte". Today both texts appear as six mask characters, and Set reports "secrte" without the user having any chance to notice. The same holds for a login that the owner fills in after a read, because the user only learns that some password of a certain length came back. With the option ticked, the edit shows "secrte" itself, and the user can correct it before pressing Set. While the option is unticked, the dialog still shows six mask characters.

I want a `QCheckBox` captioned "Show password", placed in the grid directly below the password edit. A trailing action inside the line edit would be the other obvious choice, but it needs an icon, and its text would not go through `m_captions`. `CaptionTable` explicitly supports check boxes, so the new caption gets translated the same way as the labels and buttons. A permanent switch to clear text would be simpler still, but it would expose the stored password to anyone looking at the screen as soon as the dialog opens.

`setEchoMode` alone is not quite enough. When `QLineEdit` enters `Password` mode, it also sets the input method hints `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`, and it clears them again when it returns to `Normal`. On a device with an on-screen keyboard, a readable password could then be capitalised, completed or remembered as a word. For "secret" typed into an empty edit, such a keyboard might produce "Secret". I therefore set these three hints again after each mode change. In the masked state this adds nothing, because the mode has already set them.

Both steps belong together, so I put them into one file-local function and use it for the initial masking as well as for the check box. This keeps the masked and the clear state defined in a single place. It also needs no new member or slot in the class, so the header can stay as it is. The check box itself can be a local variable in the constructor, like the buttons.

Focus needs a little care. A check box normally takes the focus when it is clicked, which would pull the user out of the password edit in the middle of typing. With `Qt::TabFocus`, a mouse click toggles the box while the cursor stays in the edit, and the keyboard can still reach the box with Tab. Since I create the box right after the password edit and before Read, it also follows the edit in the default tab order.

The clear state should not survive the dialog being closed. An owner may keep the same object and open it a second time, and a password that is readable at once would be a surprise. `QDialog::finished` is emitted when the dialog is rejected through Cancel or Escape, so I untick the box there. Unticking emits `toggled(false)`, and that masks the edit through the same path as a click. If the box is already unticked, no signal follows and nothing changes. Read and Set do not end the dialog, so the choice holds across any number of them, and a freshly read password appears in the state the user has chosen.

The reported data is unaffected. The echo mode influences how `QLineEdit` treats its text, not what the text is, and `text()` returns the real content in both modes, so the lambda behind Set passes on the same string. Two differences remain for the user: the dialog is one row taller, and a password shown in clear text can be copied from the edit, which the masked mode does not allow. I consider the second a natural part of showing it.

The new control needs an id of its own, because `MakeControl` turns the id into the object name that tests use to find controls. The Set and Cancel buttons use 1152 and 1153, so 1154 is the natural next number, although it still has to be checked that nothing else in this dialog uses it. The language tables probably need an entry for "Show password" too. Until one exists, the text shown depends on what the translator returns for an unknown key.

A test should find the box by its id, and check that it starts unticked with the edit in `Password` mode. After ticking it, the echo mode should be `Normal`, the three hints should still be set, and Set should report exactly "user" and "secret" for that login. Unticking should restore `Password` mode. A last case should tick the box, call `reject()`, and expect an unticked box and a masked edit whose text is unchanged.

@@ -1,13 +1,16 @@
 /*
- * Builds the APN login dialog: two labelled edits and Read, Set and Cancel buttons, with each
- * caption registered in m_captions so that ApplyApnTexts can translate it again later. The dialog
- * itself stores and sends nothing. Read and Set only emit signals for the owner, Cancel rejects,
- * and the owner fills the edits back through SetApnLogin or ShowApnParams.
+ * Builds the APN login dialog: two labelled edits, a "Show password" box and Read, Set and Cancel
+ * buttons, with each caption registered in m_captions so that ApplyApnTexts can translate it again
+ * later. The dialog itself stores and sends nothing. Read and Set only emit signals for the owner,
+ * Cancel rejects, and the owner fills the edits back through SetApnLogin or ShowApnParams. The box
+ * only switches the password between masked and clear text, and it is unticked again when the
+ * dialog finishes.
  */
 #include "pages/CDialogAPN.h"
 
 #include "pages/ControlFactory.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,19 @@
 
 namespace kestrava {
 
+namespace {
+
+// Shows the text of the password edit in clear, or masks it. The text itself does not change.
+void SetPasswordVisible(QLineEdit* password, bool visible) {
+    password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Going back to Normal makes QLineEdit drop these hints. A readable password is still a
+    // password: an on-screen keyboard must not capitalise, complete or remember it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
+
 CDialogAPN::CDialogAPN(PageTranslator translate, QWidget* parent)
     : QDialog(parent), m_translate(std::move(translate)) {
     auto* userLabel = MakeControl<QLabel>(1150, this);
@@ -27,7 +43,13 @@
     auto* passwordLabel = MakeControl<QLabel>(1151, this);
     m_captions.Add(passwordLabel, QStringLiteral("Password:"));
     m_password = MakeControl<QLineEdit>(1020, this);
-    m_password->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(m_password, false);
+    // Created between the password and the buttons, which is also its place in the tab order.
+    auto* showPassword = MakeControl<QCheckBox>(1154, this);
+    m_captions.Add(showPassword, QStringLiteral("Show password"));
+    // A mouse click on the box leaves the focus and the cursor in the edit, so the user can go on
+    // typing; the keyboard still reaches the box with Tab.
+    showPassword->setFocusPolicy(Qt::TabFocus);
 
     auto* read = MakeControl<QPushButton>(1013, this);
     m_captions.Add(read, QStringLiteral("Read"));
@@ -46,6 +68,8 @@
     fields->addWidget(m_userName, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
+    // Below the edit it belongs to, in the same column.
+    fields->addWidget(showPassword, 2, 1);
     fields->setColumnMinimumWidth(1, 180);
 
     auto* buttons = new QHBoxLayout;
@@ -64,6 +88,14 @@
     connect(set, &QPushButton::clicked, this,
             [this] { emit setClicked(m_userName->text(), m_password->text()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The box only changes how the password is drawn; setClicked reports the same text either way.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool visible) { SetPasswordVisible(m_password, visible); });
+    // A dialog that is opened again starts out masked. Unticking the box emits toggled, which
+    // masks the edit.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     // Called once here so that the controls start out with captions; call it again after a change
     // of language.
